Let labels wrap inside a long word at a soft hyphen (U+00AD). Today the mark is treated as an ordinary letter of its word, so a long compound in a narrow box sticks out or moves down whole, even when the author has marked where it may be divided. When a line ends at such a mark, the label should show a hyphen there, and that hyphen must count when deciding what fits. Where the word is not divided, the mark should leave no trace in the laid-out text. Text without soft hyphens should wrap as it does now.

In `tokenize`, a word is everything up to the next blank or line break. The bytes of U+00AD, which are C2 AD in UTF-8, are neither of those, so they stay inside the word's `Token` and reach `measure` and the finished piece like any letter. What the font draws for them is up to the font, and it is probably a hyphen in the middle of the word. In any case the mark does not do its job, which is to offer a place to wrap.

The wrap test in `lay_out` explains the rest. A `Word` token moves to a new line only when the line already holds a piece and `line->width + w` exceeds `max_width + 0.5f`. A word is therefore an indivisible unit, and one that is wider than the box gets a line of its own and sticks out. Long compounds in a narrow button hit exactly this case, and the author of the text has no means of preventing it short of a fixed line break.

The same test also shows the cheapest way in. It does not ask whether a blank stands before the word, only whether a piece does, so two adjacent `Word` tokens can already be separated by a wrap. If `tokenize` splits a word at its soft hyphens and drops the marks, the existing loop gains the extra wrap points without a new token kind. What it still lacks is the knowledge that a given joint needs a hyphen, so `Token` gets a `soft_break` flag that says a mark followed its text.

I considered breaking any overlong word at an arbitrary character instead. That would change labels that carry no marks at all, and it would divide words in places no reader expects. Soft hyphens are an explicit request from the author, so text without them produces the same tokens as before, with the flag unset. Its wrap test then receives the same measured width.

The fit test needs more care than the split. Suppose that "auto" measures 40 pixels, "auto-" 46, "bahn" 45 and "die " 35, and that the box is 78 wide. After "die ", the bare part reaches 75, which is below 78.5, so a naive test would keep it on the line. When "bahn" then wraps, the added hyphen takes the line to 81 and past the edge. A part with `soft_break` set must therefore reserve room for its hyphen.

Always reserving that room would be wrong in the other direction. If the rest of the word fits on the line, no hyphen is ever shown, and a word whose last part is narrower than a hyphen could be pushed down for nothing. I therefore let `needed_width` return the smaller of two widths: the part with its hyphen, or the sum of all the parts that remain in the word. If either one fits, the part can stay. For a token without the flag it returns the plain measured width, which is what the test uses today.

Take the word "auto", soft hyphen, "bahn" in a box 60 wide, with the same widths. The present lines see one token, find the line empty and place the word whole, about 85 pixels wide and with the mark still in its text. Under the new lines "auto" goes onto the empty line. Then "bahn" would bring the width to 85, which is more than 60.5, so it wraps, and the result is "auto-" at 46 pixels above "bahn" at 45.

With "die " in front and a box 100 wide, the present lines move the whole compound to the second line, since 35 plus 85 is already well over the limit. The new test for "auto" compares 35 plus 46, which is 81, against 100.5 and keeps it on the first line. "bahn" then wraps, giving "die auto-" and "bahn". In a box 130 wide the remaining word sums to 85, the line reaches 120, and nothing is divided. The later code in the loop probably joins neighbouring tokens of equal style into one piece, in which case that line reads "die autobahn" without a mark; this has to be checked.

The hyphen itself belongs in the step that trims blanks when a line breaks. That step already finds the last piece with text, erases what follows it and measures it again, so appending '-' just before the measurement keeps `line->width` correct for centred and right-aligned text. The token before the wrapping word decides whether a hyphen is due. If that token is a blank, the flag is not set on it, so a mark followed by a space adds nothing.

Marks in odd places need a defined meaning. Several in a row set the same flag again. One at the start of a word that follows a blank or a line break, or at the very start of the text, has no word before it and is simply dropped. One that opens a run directly after a word in another style belongs to that earlier word, so I set the flag on `out.back()` whenever it is a `Word`. The hyphen then takes the style of the text it follows.

Two limits remain, and I accept both. A single part that is wider than the box still sticks out, because there is no further mark to use. Also, the sum of separately measured parts ignores kerning across the joints, so a borderline line may be off by a pixel or so. The renderer draws what `pieces` returns, so it needs no change. The layout key holds the complete runs, marks included, so a marked text and an unmarked one are never confused in the cache.

A test should take its box widths from `measure` rather than fixed numbers, since they depend on the font. It should pin down the divided word with its hyphen, the undivided word without a trace of the mark, and the box where "auto" fits but "auto-" does not. A mark before a blank, a mark at the start of a run, and a mixed-style text without marks would cover the remaining paths. The comments on tokens and on wrapping also have to mention parts of words, because they currently speak only of whole ones.

@@ -4,7 +4,8 @@
  * to its own box; the result is cached by text, style, rounded box size and alignment, so a label
  * that only moves reuses it. Fonts are opened on demand and kept until the renderer goes. Without
  * a usable font, layouts come out empty and no picture is made. Calling end_frame once a frame
- * drives the clock by which unused layouts are dropped.
+ * drives the clock by which unused layouts are dropped. A soft hyphen (U+00AD) in a word marks a
+ * place where the word may wrap; a hyphen is shown there if it does, and nothing otherwise.
  */
 #include "engine/render/ui/text_renderer.h"
 
@@ -46,15 +47,42 @@
     return {};
 }
 
-// Text split for wrapping: words, runs of spaces, and line breaks.
+// U+00AD in UTF-8. Its first byte only ever starts a character, so a plain search cannot match
+// inside another one.
+constexpr std::string_view k_soft_hyphen = "\xC2\xAD";
+
+// Text split for wrapping: words or parts of words, runs of spaces, and line breaks.
 struct Token {
     std::string text;
     TextStyle style;
     enum class Kind { Word, Space, Break } kind = Kind::Word;
+    // A soft hyphen followed this word, so a line that ends here shows a hyphen.
+    bool soft_break = false;
 };
 
+// Adds a word, split at its soft hyphens, which are left out of the text. With | for the mark,
+// "auto|bahn" gives "auto" with soft_break set, then "bahn".
+void push_word(std::string_view word, const TextStyle& style, std::vector<Token>& out) {
+    while (!word.empty()) {
+        const std::size_t mark = word.find(k_soft_hyphen);
+        if (mark != 0) {
+            out.push_back(Token{std::string(word.substr(0, mark)), style, Token::Kind::Word});
+        }
+        if (mark == std::string_view::npos) {
+            return;
+        }
+        // A mark that opens a run belongs to the word just before it; with no word there it is
+        // dropped.
+        if (!out.empty() && out.back().kind == Token::Kind::Word) {
+            out.back().soft_break = true;
+        }
+        word.remove_prefix(mark + k_soft_hyphen.size());
+    }
+}
+
 // "Hi  you\n" gives a word, one space token holding both blanks, a word and a break. Tokens never
-// span two runs, so a word whose style changes midway becomes two tokens.
+// span two runs, so a word whose style changes midway becomes two tokens, as does one with a soft
+// hyphen in it.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     for (const TextRun& r : runs) {
@@ -74,8 +102,11 @@
                    ((r.text[j] == ' ' || r.text[j] == '\t') == space)) {
                 ++j;
             }
-            out.push_back(
-                Token{r.text.substr(i, j - i), r.style, space ? Token::Kind::Space : Token::Kind::Word});
+            if (space) {
+                out.push_back(Token{r.text.substr(i, j - i), r.style, Token::Kind::Space});
+            } else {
+                push_word(std::string_view(r.text).substr(i, j - i), r.style, out);
+            }
             i = j;
         }
     }
@@ -296,7 +327,25 @@
         l.ascent = std::max(l.ascent, a);
         l.skip = std::max(l.skip, k);
     };
-    for (const Token& t : tokenize(block.runs)) {
+    const std::vector<Token> tokens = tokenize(block.runs);
+    // The room token `n` must find on a line to stay there. Before a soft hyphen that includes the
+    // hyphen, as the line may end there, unless the rest of the word takes even less.
+    auto needed_width = [&](std::size_t n) {
+        const Token& part = tokens[n];
+        const float alone = measure(part.text, part.style.size, part.style.bold).x;
+        if (!part.soft_break) {
+            return alone;
+        }
+        const float hyphenated = measure(part.text + '-', part.style.size, part.style.bold).x;
+        float whole = alone;
+        for (std::size_t i = n + 1;
+             i < tokens.size() && tokens[i - 1].soft_break && tokens[i].kind == Token::Kind::Word; ++i) {
+            whole += measure(tokens[i].text, tokens[i].style.size, tokens[i].style.bold).x;
+        }
+        return std::min(hyphenated, whole);
+    };
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+        const Token& t = tokens[n];
         if (t.kind == Token::Kind::Break) {
             // Gives an empty line the height of its break's style. The line opened after a final
             // break has no height until something lands on it.
@@ -304,11 +353,14 @@
             lines.emplace_back();
             continue;
         }
-        const float w = measure(t.text, t.style.size, t.style.bold).x;
+        const float w = needed_width(n);
         Line* line = &lines.back();
-        // Only a word can wrap, and only when something stands before it, so a word wider than the
-        // box gets its own line and sticks out. The half pixel lets a 100 wide box take 100.5.
+        // Only a word or a part of one can wrap, and only when something stands before it, so one
+        // wider than the box gets its own line and sticks out. The half pixel lets a 100 wide box
+        // take 100.5.
         if (t.kind == Token::Kind::Word && !line->pieces.empty() && line->width + w > max_width + 0.5f) {
+            // A piece on the line means that a token came before this one.
+            const bool hyphen = tokens[n - 1].soft_break;
             // Spaces where the line breaks are not shown.
             while (!line->pieces.empty()) {
                 TextPiece& last = line->pieces.back();
@@ -321,6 +373,9 @@
                     continue;
                 }
                 last.text.erase(end + 1);
+                if (hyphen) {
+                    last.text += '-';
+                }
                 last.size = measure(last.text, last.style.size, last.style.bold);
                 line->width += last.size.x;
                 break;
